The theme tests draw images only with the store's face cache in its default state, on. They never compare those drawings with ones made directly from the image's parts. The store promises that both give the same pixels, yet a finished face that is slightly wrong at a corner or a blended edge would pass today.

The tests should check that promise pixel for pixel on the state-coded images, the product theme's images and the ribbon motifs. They should cover repeated drawings too. A failure should say which pixel differs. The existing checks must keep their strength.

The store has two ways to put an image part on a DC. By default it keeps a finished face for a part at one size and draws that face with one copy. With `SetFaceCacheEnabled(FALSE)` it makes every drawing from the image's parts. The header says that a repeated drawing comes from the kept face and gives the same pixels. That is a claim about two paths, and these tests take only whichever path the default setting selects.

The present checks would miss a small difference between the paths. The state-coded test reads five probes inside the destination, namely the corners and the centre, plus the background pixel at (0, 0). For a destination of 60 x 30 that is five of 1800 pixels. A face with one wrong column between a corner and the centre gives the right colour at all five probes.

The product theme test reads every pixel, but it uses them only to show that the states differ from each other, with `EXPECT_NE`. Suppose the direct drawing gives RGB(0, 128, 0) at a see-through corner and the face gives RGB(0, 127, 0). The states still differ from each other, so the test passes today. With a comparison against the direct drawing, the same input fails at pixel 0, 0 and shows both colours.

The motif test is in a similar position. It counts the pixels that are not background, wants more than one fiftieth of the area, wants the left column clean and compares the drawings with each other. For a 200 x 52 picture the threshold is 208 inked pixels. A blend that is off by one level in every partly transparent pixel would pass all of that. These pictures are alpha images, and the header of the face cache describes a hand-made blend for such faces, so they are the drawings where an exact comparison is worth most.

I want one helper that draws a part directly and then with faces on, and compares the whole pictures. It turns the cache off, draws once, turns the cache on and draws twice. Two drawings with faces on matter because composing a face and reusing a kept one are different steps. The header does not say whether turning the cache off also drops the faces already held, so the first of these two drawings may compose a face or may reuse one. The second repeats the same drawing in either case.

I considered running each test body twice, once per cache setting. That would repeat the existing checks without comparing the paths, and those checks are exactly the ones that are too coarse. I also considered asserting on `GetFaceCount` to prove that a face was used. The header says that some drawings cannot come from a face, but it does not tell me which images here fall under that. Such an assertion would rest on a guess, so I leave it out and only compare results.

Each drawing gets its own `Surface`, because an alpha image drawn twice over the same pixels would blend with its own first result. The helper draws at (0, 0) on a surface of exactly the destination's size, so every pixel read belongs to the drawing. The placement check with a border of background stays where it is, in the state-coded test.

`Surface` can only give one pixel at a time through `At`, which calls `GdiFlush` on every read. Comparing whole motifs three more times that way would mean a flush for each pixel. I therefore give `Surface` a `Pixels` method that flushes once and returns the rows from the top, and I move the conversion to a `COLORREF` into a small private function that both readers share. The class needs its height for this, so it keeps that beside the width. The product and motif tests can then take their pixels from the same method, in the same row order as their present loops.

A plain `EXPECT_EQ` on two vectors would print a run of leading values and leave the reader to search for the difference. `std::mismatch` finds the first differing pixel, and its index turns into coordinates with the width. In a picture 200 pixels wide, index 201 is reported as 1, 1. The trace also names the row where the source part begins, which tells the states of one image apart, and the size drawn. This needs `<algorithm>`.

For the product theme I compare at the image's own size and at 60 x 30. At its own size a part needs no stretching, so the nine-grid has little to do there. The second size normally makes it stretch, and it puts the product images through the stretched case that the flat state colours of the twin exercise only weakly. The motifs are compared at their own extent without margins, which is how that test already draws them.

The cache setting belongs to the process-wide store, so a test must not leave it off. The helper turns it back on before it makes its comparisons, and it contains no assertion that returns early, so every call ends with faces on. The fixture's `TearDown` needs no change for that. The helper runs after each existing drawing, so that drawing still happens under the same setting as now, and its checks still see what they see today.

What the tests pin down is the equality itself: for each part and size they draw, the first and the second drawing with faces match the direct one in every pixel's red, green and blue. The alpha byte is outside the comparison, because `At` and `Pixels` both drop it. The checks should hold with the store as it stands, since they ask only for what its header already promises.

@@ -2,9 +2,11 @@
 // module: the state-coded twin value for value and state for state (its
 // INI's last line included, so the final CR LF is there), the product
 // theme whole, with plainly distinct states and see-through corners, and
-// every flat theme's INI with the sections its readers ask for.
+// every flat theme's INI with the sections its readers ask for. The images
+// show the same pixels drawn from the store's finished faces as directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // A top-down 32-bit bitmap in a memory DC, filled with the background.
 class Surface {
  public:
-  Surface(int w, int h) : m_w(w) {
+  Surface(int w, int h) : m_w(w), m_h(h) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
     m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
@@ -43,21 +45,59 @@
   // As GetPixel reports it: red in the low byte.
   COLORREF At(int x, int y) {
     ::GdiFlush();
-    const uint32_t p = m_bits[y * m_w + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return Colour(m_bits[y * m_w + x]);
+  }
+  // Every pixel as At gives it, row by row from the top.
+  std::vector<COLORREF> Pixels() {
+    ::GdiFlush();
+    const int count = m_w * m_h;
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) pixels.push_back(Colour(m_bits[i]));
+    return pixels;
   }
 
  private:
+  static COLORREF Colour(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_old = nullptr;
   uint32_t* m_bits = nullptr;
   int m_w;
+  int m_h;
   CDC m_dc;
 };
 
 int Distance(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
          std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Every pixel of the part drawn at this size over a fresh background.
+std::vector<COLORREF> DrawnPixels(CKTPResourceImage* image, const CSize& size, const CRect& source,
+                                  const CRect& margins) {
+  Surface surface(size.cx, size.cy);
+  image->DrawImage(surface.DC(), CRect(CPoint(0, 0), size), source, margins);
+  return surface.Pixels();
+}
+
+// The store may draw a part from a finished face it keeps: neither the
+// first drawing with faces on nor its repetition may show another pixel
+// than the drawing made directly. Leaves faces on, the store's default.
+void ExpectFacesDrawTheSame(CKTPResourceImage* image, const CSize& size, const CRect& source, const CRect& margins) {
+  SCOPED_TRACE(testing::Message() << "part from row " << source.top << " at " << size.cx << " x " << size.cy);
+  CKTPResourceImages* store = KTPResourceImages();
+  store->SetFaceCacheEnabled(FALSE);
+  const std::vector<COLORREF> direct = DrawnPixels(image, size, source, margins);
+  store->SetFaceCacheEnabled(TRUE);
+  for (const char* pass : {"first", "second"}) {
+    const std::vector<COLORREF> drawn = DrawnPixels(image, size, source, margins);
+    const auto differing = std::mismatch(direct.begin(), direct.end(), drawn.begin());
+    if (differing.first == direct.end()) continue;
+    const int at = static_cast<int>(differing.first - direct.begin());
+    EXPECT_EQ(*differing.first, *differing.second)
+        << pass << " drawing with faces, at " << at % size.cx << ", " << at / size.cx;
+  }
 }
 
 class ThemeResources : public ::testing::Test {
@@ -97,6 +137,7 @@
       const CPoint probes[] = {{1, 1}, {size.cx, 1}, {1, size.cy}, {size.cx, size.cy}, {1 + size.cx / 2, 1 + size.cy / 2}};
       for (const CPoint& p : probes) EXPECT_EQ(s.colour, surface.At(p.x, p.y)) << p.x << ", " << p.y;
       EXPECT_EQ(kBackground, surface.At(0, 0)) << "drawn outside the destination";
+      ExpectFacesDrawTheSame(image, size, source, Margins(s));
     }
   }
 }
@@ -141,9 +182,10 @@
     for (int state = 0; state < s.stateCount; ++state) {
       Surface surface(size.cx, size.cy);
       product->DrawImage(surface.DC(), CRect(CPoint(0, 0), size), product->GetSource(state, s.stateCount), Margins(s));
-      std::vector<COLORREF> look;
-      for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) look.push_back(surface.At(x, y));
+      const std::vector<COLORREF> look = surface.Pixels();
+      // At its own size and stretched.
+      for (const CSize& drawn : {size, CSize(60, 30)})
+        ExpectFacesDrawTheSame(product, drawn, product->GetSource(state, s.stateCount), Margins(s));
       for (size_t other = 0; other < looks.size(); ++other) EXPECT_NE(looks[other], look) << other << " and " << state;
       looks.push_back(look);
     }
@@ -240,13 +282,10 @@
         ASSERT_EQ(CSize(image->GetWidth(), image->GetHeight()), CSize(size.width, size.height));
         Surface surface(size.width, size.height);
         image->DrawImage(surface.DC(), CRect(0, 0, size.width, size.height), image->GetSource(), CRect(0, 0, 0, 0));
-        std::vector<COLORREF> pixels;
+        std::vector<COLORREF> pixels = surface.Pixels();
+        ExpectFacesDrawTheSame(image, image->GetExtent(), image->GetSource(), CRect(0, 0, 0, 0));
         int inked = 0;
-        for (int y = 0; y < size.height; ++y)
-          for (int x = 0; x < size.width; ++x) {
-            pixels.push_back(surface.At(x, y));
-            inked += surface.At(x, y) != kBackground;
-          }
+        for (const COLORREF pixel : pixels) inked += pixel != kBackground;
         EXPECT_GT(inked, size.width * size.height / 50) << "a drawing, not an empty picture";
         for (int y = 0; y < size.height; ++y) ASSERT_EQ(surface.At(0, y), kBackground) << "faded at the left, row " << y;
         for (const auto& other : pictures) EXPECT_NE(other, pixels) << "the same drawing as an earlier one";
